The columns of a GRUPY row are spelled out five separate times: where the values are bound, in the shared column list, in the INSERT placeholders, in the UPDATE assignments and where a row is read back. A new column has to reach all five by hand, and one missed in the UPDATE or in the reading loses data without any error. Please have the columns of a whole group row described in a single place that the binding, the reading and those statements all follow. Callers must notice nothing: the same SQL, the same stored values and the same results.

A row of GRUPY has seventeen columns, and the present code states them five times. `bindGroup` binds them by name, `kColumns` lists them for the INSERT and the SELECTs, the VALUES list in `Create` repeats them as placeholders, the UPDATE in `Save` repeats them as assignments, and `groupOf` reads them back one by one. The comment above `bindGroup` admits this, because it tells the next person which places to visit for a new column.

The five places do not fail alike when one is forgotten. If a column is missing from the VALUES list while `kColumns` has it, the two lists have different lengths, so the engine should reject the INSERT and the mistake shows at once. If it is missing from the UPDATE, the statement is still valid SQL. `Save` can then succeed while the new value never reaches the table.

A column missing from `groupOf` is worse. The field keeps its default from `TGrupaKart`, and nothing reports that the stored value was ignored. The grouping window reads a group with `Read` and later calls `Save` with a group of its own, probably that same struct. Since `Save` writes the whole row, the default would then overwrite the good value in the table. One forgotten line in the reading would become lost data on the next save.

So the columns should be data that the code walks over, not a convention kept by a comment. I want one table, `kGroupColumns`, in which each entry holds the column name, a function that gives the value to store from a group, and a function that puts a value read from the database into a group. The two directions of one column then sit on neighbouring lines, where a mismatch is easy to see.

The five texts and loops follow from that table. `bindGroup` binds `column.write(g)` under `column.name` for each entry, and `groupOf` calls `column.read` with the value of the same name. A small helper, `columnList`, joins the names in a given pattern. The pattern `%1` gives the column list, `:%1` gives the placeholders, and `%1 = :%1` gives the assignments. `QString::arg` replaces both occurrences of `%1` in the last pattern, so `TYP` becomes `TYP = :TYP`.

I considered pointers to members instead of pairs of functions. They would fit the plain integers, but the row also has texts cut to 120 characters, optional numbers, a date that may be invalid and an enum with a range check. Each of those would need its own kind of entry or a switch over kinds. Captureless lambdas convert to plain function pointers, so every entry can have the same simple shape and the special cases stay written out where they apply.

A smaller step would be to derive only the placeholders and assignments from `kColumns` by splitting the string. That would remove two of the repetitions, but `bindGroup` and `groupOf` would still have to agree with it by hand. Since the reading side is where a slip does the most harm, I do not want to stop there.

`ID` needs care. The INSERT must write it and the SELECTs must return it, so it belongs in the table. In the UPDATE it selects the row and is not assigned today, and I want to keep it that way. `columnList` therefore takes the name of a column to leave out, and `kAssignments` passes `ID`. I prefer this to skipping the first entry, because the result then does not depend on where `ID` stands in the table.

The order of the entries should match the present `kColumns`. The names and the placeholders come from the same table in the same order, so the INSERT pairs them correctly whatever that order is. Keeping today's order means that the generated texts also match the present ones character for character. The UPDATE still begins with `TYP = :TYP, ID_WSK = :ID_WSK` and ends with `WYLICZ_SD = :WYLICZ_SD WHERE ID = :ID`. Parameters are also bound in the same sequence, starting with `ID`.

As an example, take a group with id 7, type `cCusum` and an `opis` of 130 characters. The present `bindGroup` binds 7 to `ID`, 2 to `TYP` and the first 120 characters to `OPIS`. With the table, the `ID` entry returns 7, the `TYP` entry returns the enum cast to int, again 2, and the `OPIS` entry returns `g.opis.left(120)`. The group is taken by const reference in both versions, so the caller's text keeps its 130 characters. The optional numbers and the date still go through `optionalValue` and `dateValue`.

The reading side has one rule that must survive the move, which is the check on the type. `cShewhart` is 1 and `cKartaOdzysku` is 6. A stored `TYP` of 9 is read as `cShewhart` today, and a stored 0 is too, because it lies below the lower bound. A stored 6 is inside the bounds and is kept. The read function of the `TYP` entry makes the same comparison before the cast, so all three inputs give the same type as now, and the comment that explains the check moves with it.

Initialisation order deserves a look, since `kColumns` stops being a literal and is computed from another object. Both are at namespace scope in the same source file, where dynamic initialisation runs in order of definition. It is enough that `kGroupColumns` and `columnList` come before the three strings. I leave the name `kColumns` as it is, so the SELECT statements that use it need no attention, and the public functions of `GroupStore` keep their signatures.

The new arrangement has a mistake of its own kind: an entry whose two functions name different fields, for instance one that writes `idWsk` but reads into `idMetody`. The compiler accepts that because both are integers. A useful test creates a group in which every field has a distinct value other than its default, reads it back and compares all of them. It should then change every field except the id, call `Save`, and compare again. Distinct values matter here, because two equal integers would hide a swapped pair.

The same test should include one group without the optional numbers, to confirm that they come back with no value and not as 0, and one with an `opis` longer than 120 characters. Two comments also have to follow the code. The introduction says that `bindGroup` and `groupOf` must cover the same columns, and the note above `bindGroup` lists the places to update. Both should point to the table, so that a later column, once its field exists in the struct, is added to these statements with a single entry.

@@ -1,8 +1,9 @@
 /*
  * Maps groups and their member cards between the structs and the tables GRUPY and SKLADN_GRUP.
  * Writes go through inOneTransaction and queries through reading, and these two wrappers turn a
- * DatabaseError into a failed result, so callers test a result instead of catching. A group row is
- * written by bindGroup and read by groupOf, which must cover the same columns. A group needs its
+ * DatabaseError into a failed result, so callers test a result instead of catching. The columns
+ * of a whole group row stand once, in kGroupColumns: bindGroup, groupOf and the column lists of
+ * the INSERT, the SELECTs and the UPDATE in Save all follow that table. A group needs its
  * id from Create before SaveMembers can attach cards to it, and SaveResults then updates the rows
  * that SaveMembers inserted.
  */
@@ -35,59 +36,94 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// Create and Save both bind through here, so the placeholders in their two statements must carry
-// exactly these names. A new column has to be added here, in kColumns, in both statements and in
-// groupOf. Texts are cut to 120 characters on the way in: of a 130-character OPIS the first 120
-// are stored, while the caller's struct keeps all 130.
+// One column of GRUPY: its name, which its placeholder carries too, the value stored from a group,
+// and the way a value read back gets into a group.
+struct GroupColumn {
+    QString name;
+    QVariant (*write)(const TGrupaKart& g);
+    void (*read)(TGrupaKart& g, const QVariant& v);
+};
+
+// Every column of a whole group row, in the order in which the statements name them. A new column
+// needs one entry here, whose two functions must use the same field. Texts are cut to 120
+// characters on the way in: of a 130-character OPIS the first 120 are stored, while the caller's
+// struct keeps all 130.
+const GroupColumn kGroupColumns[] = {
+    {QStringLiteral("ID"), [](const TGrupaKart& g) -> QVariant { return g.id; },
+     [](TGrupaKart& g, const QVariant& v) { g.id = integerValue(v); }},
+    // The number is checked before the cast, and one outside cShewhart to cKartaOdzysku is read as
+    // cShewhart, so the rest of the program does not meet a type beyond that span.
+    {QStringLiteral("TYP"),
+     [](const TGrupaKart& g) -> QVariant { return static_cast<int>(g.typ); },
+     [](TGrupaKart& g, const QVariant& v) {
+         const int typ = integerValue(v);
+         const bool known = typ >= cShewhart && typ <= cKartaOdzysku;
+         g.typ = known ? static_cast<Ttyp_danych>(typ) : cShewhart;
+     }},
+    {QStringLiteral("ID_WSK"), [](const TGrupaKart& g) -> QVariant { return g.idWsk; },
+     [](TGrupaKart& g, const QVariant& v) { g.idWsk = integerValue(v); }},
+    {QStringLiteral("ID_METODY"), [](const TGrupaKart& g) -> QVariant { return g.idMetody; },
+     [](TGrupaKart& g, const QVariant& v) { g.idMetody = integerValue(v); }},
+    {QStringLiteral("OPC_ZEROWA"), [](const TGrupaKart& g) -> QVariant { return g.opcZerowa; },
+     [](TGrupaKart& g, const QVariant& v) { g.opcZerowa = integerValue(v); }},
+    {QStringLiteral("ID_WZORCA"), [](const TGrupaKart& g) -> QVariant { return g.idWzorca; },
+     [](TGrupaKart& g, const QVariant& v) { g.idWzorca = integerValue(v); }},
+    {QStringLiteral("SYMBOL_WZ"),
+     [](const TGrupaKart& g) -> QVariant { return g.symbolWz.left(120); },
+     [](TGrupaKart& g, const QVariant& v) { g.symbolWz = textValue(v); }},
+    {QStringLiteral("ID_KARTY_Z"), [](const TGrupaKart& g) -> QVariant { return g.idKartyZ; },
+     [](TGrupaKart& g, const QVariant& v) { g.idKartyZ = integerValue(v); }},
+    {QStringLiteral("DANE_KARTY"),
+     [](const TGrupaKart& g) -> QVariant { return g.daneKarty.left(120); },
+     [](TGrupaKart& g, const QVariant& v) { g.daneKarty = textValue(v); }},
+    {QStringLiteral("SREDNIA"), [](const TGrupaKart& g) { return optionalValue(g.srednia); },
+     [](TGrupaKart& g, const QVariant& v) { g.srednia = optionalNumber(v); }},
+    {QStringLiteral("SD"), [](const TGrupaKart& g) { return optionalValue(g.sd); },
+     [](TGrupaKart& g, const QVariant& v) { g.sd = optionalNumber(v); }},
+    {QStringLiteral("N_POCZ"), [](const TGrupaKart& g) -> QVariant { return g.nPocz; },
+     [](TGrupaKart& g, const QVariant& v) { g.nPocz = integerValue(v); }},
+    {QStringLiteral("OPIS"), [](const TGrupaKart& g) -> QVariant { return g.opis.left(120); },
+     [](TGrupaKart& g, const QVariant& v) { g.opis = textValue(v); }},
+    {QStringLiteral("DATA"), [](const TGrupaKart& g) { return dateValue(g.data); },
+     [](TGrupaKart& g, const QVariant& v) { g.data = v.toDate(); }},
+    {QStringLiteral("P"), [](const TGrupaKart& g) -> QVariant { return g.P; },
+     [](TGrupaKart& g, const QVariant& v) { g.P = integerValue(v); }},
+    {QStringLiteral("WYLICZ_SR"), [](const TGrupaKart& g) { return optionalValue(g.wyliczSr); },
+     [](TGrupaKart& g, const QVariant& v) { g.wyliczSr = optionalNumber(v); }},
+    {QStringLiteral("WYLICZ_SD"), [](const TGrupaKart& g) { return optionalValue(g.wyliczSd); },
+     [](TGrupaKart& g, const QVariant& v) { g.wyliczSd = optionalNumber(v); }},
+};
+
+// Create and Save both bind through here; the placeholders in their two statements come from the
+// same table, so each of them has a value.
 SqlStatement bindGroup(SqlStatement s, const TGrupaKart& g) {
-    return s.bind(QStringLiteral("ID"), g.id)
-        .bind(QStringLiteral("TYP"), static_cast<int>(g.typ))
-        .bind(QStringLiteral("ID_WSK"), g.idWsk)
-        .bind(QStringLiteral("ID_METODY"), g.idMetody)
-        .bind(QStringLiteral("OPC_ZEROWA"), g.opcZerowa)
-        .bind(QStringLiteral("ID_WZORCA"), g.idWzorca)
-        .bind(QStringLiteral("SYMBOL_WZ"), g.symbolWz.left(120))
-        .bind(QStringLiteral("ID_KARTY_Z"), g.idKartyZ)
-        .bind(QStringLiteral("DANE_KARTY"), g.daneKarty.left(120))
-        .bind(QStringLiteral("SREDNIA"), optionalValue(g.srednia))
-        .bind(QStringLiteral("SD"), optionalValue(g.sd))
-        .bind(QStringLiteral("N_POCZ"), g.nPocz)
-        .bind(QStringLiteral("OPIS"), g.opis.left(120))
-        .bind(QStringLiteral("DATA"), dateValue(g.data))
-        .bind(QStringLiteral("P"), g.P)
-        .bind(QStringLiteral("WYLICZ_SR"), optionalValue(g.wyliczSr))
-        .bind(QStringLiteral("WYLICZ_SD"), optionalValue(g.wyliczSd));
-}
-
-// Shared by the INSERT and the SELECTs. The order matters for the INSERT, whose VALUES list in
-// Create must follow it one for one; reading looks columns up by name.
-const QString kColumns = QStringLiteral(
-    "ID, TYP, ID_WSK, ID_METODY, OPC_ZEROWA, ID_WZORCA, SYMBOL_WZ, ID_KARTY_Z, DANE_KARTY, "
-    "SREDNIA, SD, N_POCZ, OPIS, DATA, P, WYLICZ_SR, WYLICZ_SD");
+    for (const GroupColumn& column : kGroupColumns)
+        s.bind(column.name, column.write(g));
+    return s;
+}
+
+// The columns of kGroupColumns joined by commas, each written as `pattern` with its name in place
+// of %1. The column named by `without` is left out.
+QString columnList(const QString& pattern, const QString& without = QString()) {
+    QStringList parts;
+    for (const GroupColumn& column : kGroupColumns)
+        if (column.name != without)
+            parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The INSERT and the SELECTs share kColumns. The INSERT pairs names and values by position, which
+// holds because kPlaceholders comes from the same table; reading looks columns up by name.
+const QString kColumns = columnList(QStringLiteral("%1"));
+const QString kPlaceholders = columnList(QStringLiteral(":%1"));
+// For the UPDATE, where ID picks the row and is not assigned.
+const QString kAssignments = columnList(QStringLiteral("%1 = :%1"), QStringLiteral("ID"));
 
 TGrupaKart groupOf(const QSqlQuery& row) {
     const ColumnsByName col(row);
     TGrupaKart g;
-    g.id = integerValue(col("ID"));
-    const int typ = integerValue(col("TYP"));
-    // The number is checked before the cast, and one outside cShewhart to cKartaOdzysku is read as
-    // cShewhart, so the rest of the program does not meet a type beyond that span.
-    g.typ = typ >= cShewhart && typ <= cKartaOdzysku ? static_cast<Ttyp_danych>(typ) : cShewhart;
-    g.idWsk = integerValue(col("ID_WSK"));
-    g.idMetody = integerValue(col("ID_METODY"));
-    g.opcZerowa = integerValue(col("OPC_ZEROWA"));
-    g.idWzorca = integerValue(col("ID_WZORCA"));
-    g.symbolWz = textValue(col("SYMBOL_WZ"));
-    g.idKartyZ = integerValue(col("ID_KARTY_Z"));
-    g.daneKarty = textValue(col("DANE_KARTY"));
-    g.srednia = optionalNumber(col("SREDNIA"));
-    g.sd = optionalNumber(col("SD"));
-    g.nPocz = integerValue(col("N_POCZ"));
-    g.opis = textValue(col("OPIS"));
-    g.data = col("DATA").toDate();
-    g.P = integerValue(col("P"));
-    g.wyliczSr = optionalNumber(col("WYLICZ_SR"));
-    g.wyliczSd = optionalNumber(col("WYLICZ_SD"));
+    for (const GroupColumn& column : kGroupColumns)
+        column.read(g, col(column.name));
     return g;
 }
 
@@ -132,10 +168,7 @@
     const Status stored = inOneTransaction(m_dataModule, [&] {
         m_dataModule.execute(bindGroup(
             SqlStatement(QStringLiteral("INSERT INTO GRUPY (") + kColumns +
-                         QStringLiteral(") VALUES (:ID, :TYP, :ID_WSK, :ID_METODY, :OPC_ZEROWA, "
-                                        ":ID_WZORCA, :SYMBOL_WZ, :ID_KARTY_Z, :DANE_KARTY, "
-                                        ":SREDNIA, :SD, :N_POCZ, :OPIS, :DATA, :P, :WYLICZ_SR, "
-                                        ":WYLICZ_SD)")),
+                         QStringLiteral(") VALUES (") + kPlaceholders + QStringLiteral(")")),
             row));
     });
     if (!stored)
@@ -150,12 +183,8 @@
 Status GroupStore::Save(const TGrupaKart& grupa) {
     return inOneTransaction(m_dataModule, [&] {
         m_dataModule.execute(bindGroup(
-            SqlStatement(QStringLiteral(
-                "UPDATE GRUPY SET TYP = :TYP, ID_WSK = :ID_WSK, ID_METODY = :ID_METODY, "
-                "OPC_ZEROWA = :OPC_ZEROWA, ID_WZORCA = :ID_WZORCA, SYMBOL_WZ = :SYMBOL_WZ, "
-                "ID_KARTY_Z = :ID_KARTY_Z, DANE_KARTY = :DANE_KARTY, SREDNIA = :SREDNIA, "
-                "SD = :SD, N_POCZ = :N_POCZ, OPIS = :OPIS, DATA = :DATA, P = :P, "
-                "WYLICZ_SR = :WYLICZ_SR, WYLICZ_SD = :WYLICZ_SD WHERE ID = :ID")),
+            SqlStatement(QStringLiteral("UPDATE GRUPY SET ") + kAssignments +
+                         QStringLiteral(" WHERE ID = :ID")),
             grupa));
     });
 }
